When the tool path is printed to a PDF file whose name already exists, the existing file is lost as soon as the job starts. If the user then presses Cancel, or a page is refused, the name is removed altogether, so the earlier document is gone with nothing in its place. An existing PDF should be replaced only by a finished print, and a job reported as cancelled or failed should leave it as it was. If the old file may not be replaced, or cannot be kept safe during the job, report error 482; if the finished document cannot be put in place, report 483. Jobs to a new file name or to a real printer should behave as they do now.

PrintToolpath begins its painter directly on the printer it is given. For a PDF job, this means that the engine opens the file named by outputFileName() and writes the document there. Opening the file for writing empties it, so any earlier document of that name is lost at painter.begin, before a single line of the tool path has been drawn.

The end of an unsuccessful job makes this worse. Abandon calls printer.abort(), and when that returns false it ends the painter and removes the file named by outputFileName(). This is right for a file that the job itself created, because a cancelled job must leave nothing printed. It is wrong for a name that already held a document, because the user asked to stop the new print and not to delete the old one.

Take a printer set to out.pdf, where out.pdf holds last week's document, and a job of three copies that is cancelled at the start of copy 2. Under the present lines, begin empties out.pdf, copy 1 is drawn, and newPage raises pages to 2. The cancel then leads to Abandon, which removes out.pdf. The result is kCancelled with pages equal to 2, and there is no file at all. With the new behaviour the result is still kCancelled with pages equal to 2, but out.pdf still holds last week's document.

The cause is that the unfinished job and the final document share one name. I therefore separate them. When the target already exists, the printer's output name is pointed at a temporary file for the length of the job, and the finished document is copied over the target only after painter.end() has succeeded. Until that moment the old file is not touched, so cancelling needs no repair step.

The obvious alternative is to set a copy of the old file aside and restore it in Abandon. I reject it because the document under the real name is still destroyed for the whole run, so a crash in the middle of a long job leaves a broken PDF there. The restoring write can also fail, and it would do so exactly when something has already gone wrong. Writing the new document elsewhere first has neither weakness.

For the last step I do not want a plain rename. The temporary file lies in the system's temporary folder, which may be on another file system. A rename would also replace a symbolic link instead of writing through it, and would lose the old file's permissions. The program already has files::AtomicFile for this: its header promises that links are followed, permissions are kept, and a file in a folder that takes no new files is still handled. I copy the document through it in chunks of 65536 bytes, so a large PDF is never held in memory whole.

Only jobs that have something to lose take this route. If the output format is not PdfFormat, or the output name is empty, the job goes to the printer exactly as it does today. The format check also matters for another reason: setOutputFileName switches the printer to PDF when it is given a name ending in .pdf, so I do not want to change the name of a native job and put it back afterwards.

A name that does not exist yet also keeps its present path. The engine writes straight to it, and Abandon removes it after a cancel. For example, a cancelled job to new.pdf still ends with no new.pdf. A target that is a folder or a device is not a plain file, so it is left to painter.begin to accept or refuse, as it is now. This keeps the existing result for such names instead of turning a failure to start into a failure to finish.

An existing file that the user may not write needs care. Today painter.begin probably refuses it, which gives kPrinterErrorCannotStart. With a temporary file, begin would succeed and the refusal would come only after every copy had been drawn. I therefore ask files::WhyNotWritable before the painter begins and report the same 482 at once. If no temporary file can be made, I also report 482, because falling back to the direct route would put the old document at risk again.

If the final copy fails, for example because the disk is full, the AtomicFile is dropped without Commit and the target stays as it was. The result is then kFailed with kPrinterErrorPageFailed, 483, which the header already describes as covering a job that could not be finished. The test of painter.end() comes first in the same condition, so a document that did not end properly is never copied. I rely on that return value to tell a good document from a bad one, as the present code does; whether the PDF engine reports every failed write through it still has to be checked.

The printer belongs to the caller, so its output name must come back whatever happens. I do this in the destructor of a small class, JobOutput, whose object is declared before the painter. The painter is then destroyed first, and the name is restored only when nothing is active on the printer. The object comes after the Finish guard, so the Printing box and the wait cursor stay up while the finished document is copied. During the job itself, code that reads outputFileName() from the copy start hook would see the temporary name, which seems acceptable.

Events run during the job, and other parts of the program could change the current folder in that time. I therefore fix the target as an absolute path before the job starts, while the name given back to the printer is the caller's own text. Abandon needs no new logic: it removes whatever outputFileName() names, and for a job with an old file to protect that is the temporary file. I note this in a comment there, since the safety of the old document depends on it. The temporary file also removes itself, so a second removal does no harm.

Tests should pin down the cancelled case first: write known bytes to a PDF name, press Cancel from the hook in copy 2, and check that the status is kCancelled, that the bytes are unchanged, and that outputFileName() is the original name again. A second test should let the job finish and check that the same name now holds a new PDF. A third should cancel a job to a name that did not exist and check that no file is left.

For the failing copy, the atomic file header offers ScopedWriteFault, so a test can make the last step fail without filling a disk. It should expect kFailed with 483 and the old bytes in place. The read-only case should expect 482, although such a test has to be skipped when it runs as root. The signature of PrintToolpath does not change, so the viewer's call needs no change, and its handling of the result probably needs none either, since the statuses and error numbers are the existing ones.

@@ -3,20 +3,29 @@
  * Printing box and a wait cursor up for the whole run. Events run at the start of each copy and in
  * the poll handed to the drawing, so these are the points where a press of Cancel can get through.
  * A cancel or a refused page ends in Abandon; otherwise ending the painter completes the job.
+ * A PDF job whose file exists already is drawn into a temporary file, which takes the place of the
+ * old file only after the painter has ended; until then the old file is not touched.
  */
 #include "ncpost/ui/ncview_printing.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "ncpost/ui/ncview_render.h"
+#include "platform/files/atomic_file.h"
 #include "shell/ui/printing_box.h"
 #include "shell/ui/text_printing.h"
 
@@ -28,6 +37,9 @@
 
 // Events are let through at most this often while a copy is drawn.
 constexpr qint64 kPumpIntervalMs = 50;
+
+// A finished document is copied over the old file in pieces of this size.
+constexpr int kCopyChunkBytes = 65536;
 
 // Lines about 1/150 inch wide and dashes 1/20 inch long, whatever the
 // printer's resolution.
@@ -41,6 +53,59 @@
 }
 
 bool Cancelled() { return shell::Printing::Cancelled(); }
+
+// Where a job's output goes. A PDF job whose file exists already is sent to a temporary file, and
+// the old file is replaced only by the finished document. Every other job goes straight to its
+// printer or file.
+class JobOutput {
+ public:
+  explicit JobOutput(QPrinter& printer)
+      : printer_(printer), givenName_(printer.outputFileName()) {}
+  // Gives the printer its own file name back; no painter may be active on it by then.
+  ~JobOutput() {
+    if (spooled_) printer_.setOutputFileName(givenName_);
+  }
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+
+  // To be called before the painter begins. False when the old file may not be replaced or no
+  // temporary file can be made.
+  bool Prepare() {
+    if (printer_.outputFormat() != QPrinter::PdfFormat || givenName_.isEmpty()) return true;
+    const QFileInfo old(givenName_);
+    // A new name has nothing to lose; a folder or a device is left to the painter's begin.
+    if (!old.isFile()) return true;
+    // Absolute, because the current folder may change while events run during the job.
+    target_ = QFile::encodeName(old.absoluteFilePath()).toStdString();
+    if (files::WhyNotWritable(target_) || !spool_.open()) return false;
+    printer_.setOutputFileName(spool_.fileName());
+    spooled_ = true;
+    return true;
+  }
+
+  // To be called after the painter has ended. False when the document could not be put in place;
+  // the old file is then as it was.
+  bool PutInPlace() {
+    if (!spooled_) return true;
+    files::AtomicFile file;
+    if (!file.Open(target_)) return false;
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = spool_.read(chunk.data(), kCopyChunkBytes)) > 0) {
+      const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(count));
+      if (!file.Write(bytes)) return false;
+    }
+    // 0 is the end of the document, a negative count a failed read.
+    return count == 0 && file.Commit();
+  }
+
+ private:
+  QPrinter& printer_;
+  const QString givenName_;
+  std::filesystem::path target_;
+  QTemporaryFile spool_;
+  bool spooled_ = false;
+};
 
 // Ends a job so that nothing of it is printed.
 void Abandon(QPrinter& printer, QPainter& painter) {
@@ -49,6 +114,7 @@
   const bool aborted = printer.abort();
   painter.end();
   if (!aborted) {
+    // Where JobOutput protects an old file, this is the name of the temporary file.
     const QString file = printer.outputFileName();
     if (!file.isEmpty()) QFile::remove(file);
   }
@@ -64,7 +130,7 @@
   shell::Printing::Begin();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // Each return below runs this destructor. Declared before the painter, it is destroyed after it,
-  // so the box and cursor last until the painter is gone.
+  // so the box and cursor last until the painter is gone and the finished file is in place.
   struct Finish {
     ~Finish() {
       shell::Printing::End();
@@ -77,8 +143,11 @@
   // blank.
   if (window) viewport = PageViewport(printer, *window);
 
+  // Declared before the painter as well: the printer gets its file name back only when the painter
+  // is gone.
+  JobOutput output(printer);
   QPainter painter;
-  if (!printer.isValid() || !painter.begin(&printer)) {
+  if (!printer.isValid() || !output.Prepare() || !painter.begin(&printer)) {
     result.status = ToolpathPrintResult::Status::kFailed;
     result.errorNumber = shell::kPrinterErrorCannotStart;
     return result;
@@ -127,7 +196,8 @@
     }
     return result;
   }
-  if (!painter.end()) {
+  // The order matters: only a document that was ended properly may replace an old file.
+  if (!painter.end() || !output.PutInPlace()) {
     result.status = ToolpathPrintResult::Status::kFailed;
     result.errorNumber = shell::kPrinterErrorPageFailed;
   }
